displayString shortens a file URL to "~" only when HOME is spelled exactly like the start of the standardised path. With a trailing or doubled slash, or a "." or ".." component in HOME, users see the full path. Any absolute spelling of the home folder should be shortened.

For a file URL, displayString takes standardizedPath of the URL's path, which has "." and ".." resolved and duplicate and trailing slashes removed. It then compares the result with the raw text of HOME. The two sides are therefore in different forms: the path is tidy, while HOME is whatever the environment holds. The test also requires that the path either ends where HOME ends or has a "/" at that position, and a HOME with its own trailing slash can meet neither condition.

Take HOME as "/home/user/" and the URL file:///home/user/notes.txt. Today h has 11 units and p[11] is "n", so the full "/home/user/notes.txt" is shown. Once HOME is resolved, h is "/home/user" with 10 units, p[10] is "/", and the result is "~/notes.txt". With HOME as "/home//user", starts_with fails today, whereas the resolved form matches in the same way.

Stripping trailing slashes from HOME would be shorter, but it would leave doubled slashes and dot components unmatched. Passing HOME to standardizedPath is not right either, because that function decodes percent escapes. HOME is a plain file system path, so a folder literally named "a%20b" must keep its name. I therefore separate the component handling into resolvedPath and let standardizedPath decode first and then call it. Its results stay the same for the other operations on file URLs.

Resolving gives every kept component a leading slash, so a relative HOME such as "home/user" would suddenly look absolute and match. For that reason I accept HOME only when it begins with "/", which also excludes an empty value. A relative HOME has no effect today either, since a non-empty standardised path always starts with a slash. A HOME of "//" resolves to "/", which the existing comparison already refuses to replace. Tests should pin down the trailing slash, the doubled slash, a dot component, a relative HOME, a literal percent sequence in HOME, and that "/home/user2" stays unshortened.

@@ -35,12 +35,9 @@
   return false;
 }
 
-// The path with "." and ".." resolved, duplicate and trailing "/" removed and
-// escapes decoded, as a file system path.
-String standardizedPath(View path) {
-  // Escapes are decoded before splitting, so "%2E%2E" acts as ".." and "%2F" acts as a separator.
-  String decoded = stringByReplacingPercentEscapesOfURL(String(path));
-  View p = decoded.view();
+// The file system path `p` with "." and ".." resolved and duplicate and
+// trailing "/" removed. Percent signs are ordinary units here.
+String resolvedPath(View p) {
   std::vector<View> components;
   // The loop runs while start <= size, so the component after the last slash is also handled. For
   // example, "/a/./b/../c/" keeps a and c and becomes "/a/c".
@@ -68,6 +65,13 @@
   return String::fromU16(std::move(out));
 }
 
+// The path of a URL with its escapes decoded, resolved as a file system path.
+String standardizedPath(View path) {
+  // Escapes are decoded before splitting, so "%2E%2E" acts as ".." and "%2F" acts as a separator.
+  String decoded = stringByReplacingPercentEscapesOfURL(String(path));
+  return resolvedPath(decoded.view());
+}
+
 // A file URL answers with its standardised path, others with `form` of the
 // URL's text.
 template <typename Form>
@@ -214,8 +218,10 @@
   if (isFileURL(url)) {
     String path = standardizedPath(urlPath(url).view());
     const char* home = getenv("HOME");
-    if (home && *home) {
-      String homePath = String::fromUtf8(home);
+    // HOME is resolved like the path, so "/Users/a/" and "/Users//a" work as well. A relative HOME
+    // is ignored, because resolving would make it look absolute.
+    if (home && *home == '/') {
+      String homePath = resolvedPath(String::fromUtf8(home).view());
       View p = path.view();
       View h = homePath.view();
       if (h != u"/" && p.starts_with(h) && (p.size() == h.size() || p[h.size()] == '/')) {
